Pictures converted from a movie come out with wrong colours when the movie is not plain BT.601 video. The BGRA conversion pays no attention to the colour matrix and value range that a frame or its stream is tagged with. Saturated colours of BT.709 and BT.2020 movies therefore shift, and full range video gains contrast and loses its darkest and brightest steps. Converted pictures should follow those tags, including when the tags change between frames of one size and format. Movies without such tags, and RGB or grey sources, must look exactly as they do today.

A decoded YUV frame is only defined together with two facts: the matrix that relates Y, Cb and Cr to R, G and B, and whether the samples use the limited range (16 to 235 for 8-bit luma) or the full range. An AVFrame carries both, as colorspace and color_range. prepareScaler reads only width, height and format from the frame for its reuse test, and the values it remembers in scalerSource and scalerTarget are the same three plus the target size.

The converter therefore probably runs on libswscale's own defaults, since I expect the options set between sws_alloc_context and the end of prepareScaler to cover sizes, formats, scaling flags and threads only. That is worth confirming before I start. Those defaults are the BT.601 matrix and, for ordinary YUV formats, limited range. They suit old standard definition material, but most HD movies are BT.709.

An example shows the size of the error. Pure red in limited range BT.709 is stored as about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, R is 1.164 times 47 plus 1.596 times 112, which is about 233, with G clipped to 0 and B about 2. With the BT.709 coefficient of 1.793 for Cr, R reaches 255, and G and B land at 0 within rounding. So today a full red comes out visibly dull.

The range error is just as plain. Take a neutral pixel with luma 16 in a yuv420p frame tagged AVCOL_RANGE_JPEG. Read as limited range it becomes black, 0, and luma 235 becomes 255, so everything outside 16 to 235 is crushed. Read as full range, the same two samples give 16 and 235, which is what the movie says.

libswscale already has the means to put this right: sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails gives the table and the range to an initialised context. I prefer that to correcting the BGRA pixels afterwards, because a second pass would cost time on each frame and could not recover values that were clipped in the first one.

matrixCoefficients maps the frame's tag to one of the library's tables. BT.709, FCC, SMPTE 240M and BT.2020 get their own, while BT.470BG and SMPTE 170M both mean BT.601. Constant luminance BT.2020 shares the table of the non-constant kind, which is an approximation but much closer than BT.601. Anything else, including an unspecified tag, falls to SWS_CS_DEFAULT, so an untagged movie keeps its present look. I considered guessing BT.709 for large untagged frames, as some players do, but that would alter pictures on a guess instead of on what the file says.

The range needs care because of the YUVJ formats. For these the format itself means full range, and libswscale treats them that way on its own. If I looked only at color_range, a YUVJ frame whose range is unspecified would be switched to limited range, which would be a regression. isFullRange therefore answers true for the five YUVJ formats whatever the tag says, and goes by AVCOL_RANGE_JPEG for the others.

Formats without a matrix must be left alone. RGB sources have nothing to convert in this sense, and libswscale treats grey sources as full range by default, so forcing limited range on an untagged grey frame would change its picture. hasColourMatrix checks the pixel format descriptor: at least three components and no RGB flag. That needs libavutil's pixdesc.h, which belongs to a library this code already uses.

There is a second source for the tags. A container can state matrix and range while the coded stream says nothing, and some decoders then probably hand out frames marked unspecified. decodeIntoRun is the right place to complete them, directly after av_frame_move_ref, because the frame is then owned by the run and the stream's codecpar is at hand. takeStreamColours fills in only what the frame leaves unspecified, so a tag in the coded stream keeps precedence over the container's.

The reuse test in prepareScaler is the next trap. A stream can change its tags without changing size or format, and today such a frame takes the early return with the old converter. The obvious cure would be two more remembered values beside scalerSource, but that array is a class member and its size is settled in the header. Rebuilding the converter for a new matrix would be wasteful as well, since a live context accepts new colour details.

So applySourceColours asks the context itself what it holds, through sws_getColorspaceDetails, and compares the range and the four coefficients with what the frame needs. When they agree, which is the case for nearly every frame of a normal movie, nothing is set and no tables are rebuilt. When they differ, it sets the source matrix and range and passes back the target table, target range, brightness, contrast and saturation just as it read them. Both ways out of prepareScaler that succeed go through this function, so a new converter and a reused one end in the same state. An untagged frame following a tagged one also returns to the defaults instead of inheriting the previous frame's matrix.

With slice threading the outer context passes these details on to its slice contexts, but only once those exist. For that reason the call has to come after initialisation, at the end of prepareScaler where the remembered sizes are stored, and not among the options before it. If the library refuses the details, I leave the converter with what it has. Such a movie shows a picture today, and an approximate colour is better than a conversion that now fails.

Callers need no change. The presenter and the runtime movie both call convert, and the benchmark calls convertInto. They receive the same sizes, layout and return values, and only the pixel values of tagged movies differ. That difference is the point of the work, although any stored reference picture made from a BT.709 or full range movie would have to be made again.

A test should decode a flat red clip tagged BT.709 and expect R near 255, where today it is about 233. Another should use a full range clip in a format outside the YUVJ family and expect luma 16 to stay near 16. An untagged clip should give the same bytes as before, and so should an RGB and a grey one. The most valuable case is a stream that changes its matrix midway at constant size and format, stepped forwards and then sought backwards, because it covers the reuse path in both directions.

@@ -11,6 +11,7 @@
 #include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +29,70 @@
         if (b != nullptr)
             bytes += b->size;
     return bytes;
+}
+
+// True for formats that store luma and colour differences, which need a matrix to become RGB. Grey
+// and RGB pictures have none.
+bool hasColourMatrix (int format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get (AVPixelFormat (format));
+    return d != nullptr && d->nb_components >= 3 && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The converter's coefficients for a colour matrix; its own default for a matrix that is not
+// specified or that it does not know.
+const int* matrixCoefficients (AVColorSpace space)
+{
+    int matrix = SWS_CS_DEFAULT;
+    switch (space)
+    {
+        case AVCOL_SPC_BT709:
+            matrix = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            matrix = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            matrix = SWS_CS_ITU601;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            matrix = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            matrix = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    return sws_getCoefficients (matrix);
+}
+
+// True when the samples use all their values (0 to 255 for 8 bits) rather than the limited range.
+bool isFullRange (const AVFrame* frame)
+{
+    switch (frame->format)
+    {
+        // These formats mean full range by themselves, whatever the tag says.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Fills in the colour tags that the decoder left open with those of the stream.
+void takeStreamColours (AVFrame* frame, const AVCodecParameters* parameters)
+{
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED)
+        frame->colorspace = parameters->color_space;
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED)
+        frame->color_range = parameters->color_range;
 }
 } // namespace
 
@@ -99,6 +164,7 @@
     if (decoded == nullptr)
         return false;
     av_frame_move_ref (decoded, pending);
+    takeStreamColours (decoded, input.context()->streams[stream]->codecpar);
     ++framesDecoded;
 
     DecodedFrame f;
@@ -253,6 +319,27 @@
 namespace
 {
 void keepCallerMemory (void*, uint8_t*) {}
+
+// Makes an initialised converter read the frame with the matrix and range it is tagged with. A
+// converter that refuses them keeps what it has: slightly wrong colours are better than no picture.
+void applySourceColours (SwsContext* scaler, const AVFrame* frame)
+{
+    if (! hasColourMatrix (frame->format))
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails (scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                  &brightness, &contrast, &saturation) < 0)
+        return;
+
+    // Setting the details rebuilds the converter's tables, so it is done on a change only.
+    const int* matrix = matrixCoefficients (frame->colorspace);
+    const int range = isFullRange (frame) ? 1 : 0;
+    if (range == sourceRange && std::equal (matrix, matrix + 4, sourceMatrix))
+        return;
+    sws_setColorspaceDetails (scaler, matrix, range, targetMatrix, targetRange, brightness, contrast, saturation);
+}
 }
 
 bool VideoFrameReader::prepareScaler (const AVFrame* frame, int width, int height)
@@ -260,7 +347,11 @@
     const int format = frame->format;
     if (scaler != nullptr && scalerSource[0] == frame->width && scalerSource[1] == frame->height
         && scalerSource[2] == format && scalerTarget[0] == width && scalerTarget[1] == height)
+    {
+        // Frames of one size and format may still differ in their colour tags.
+        applySourceColours (scaler, frame);
         return true;
+    }
 
     sws_freeContext (scaler);
     scaler = sws_alloc_context();
@@ -289,6 +380,7 @@
     scalerSource[2] = format;
     scalerTarget[0] = width;
     scalerTarget[1] = height;
+    applySourceColours (scaler, frame);
     return true;
 }
 
